When a row callback throws while a large SELECT is read one row at a time, the caller gets its exception only after the server has produced and sent every remaining row. Giving up early on a long listing therefore costs as much as reading it to the end. Outside a transaction, have the server stop such a SELECT once the callback has thrown, unless the rest of the answer has already arrived. The same exception must reach the caller and the session must stay usable. Inside a transaction, and for statements that do not begin with SELECT, keep today's behaviour.

`handed` reads an answer in single-row mode and gives each row to `each`. When `each` throws, the exception is stored in `thrown`, and the loop goes on calling `PQgetResult` until it returns null. Rows that come after the throw are still counted and cleared, but nobody receives them. Draining is necessary, because libpq accepts no new command while the previous one still has results to deliver. What is missing is any word to the server that the remaining rows are unwanted.

Take a SELECT of 200000 rows whose callback throws on row 10. Today the loop fetches and clears the other 199990 rows before `std::rethrow_exception` runs. With the new lines, the loop reads the rows libpq already holds, finds that `PQisBusy` returns 1, and sends one cancel request. The server then normally ends the statement with an error result, the next `PQgetResult` calls consume whatever was still on its way, and the caller gets the exception from row 10.

The loop cannot simply be left early, since the connection would then still be in the middle of an answer and the next statement would fail. Closing the connection would be worse, because it belongs to Qt's driver and carries the session's prepared statements. `PQgetCancel` and `PQcancel` are the libpq calls meant for this: they leave the session as it is, and the existing loop still reads to the null that ends the command. The header's promise that the rest of the answer is read before the exception goes on therefore still holds; the rest is just shorter.

Cancelling is not always harmless. Inside a transaction block, a cancelled statement puts the whole transaction into a failed state, so a caller that catches its own exception and carries on would find its earlier work lost. That is why `runOnce` checks `PQtransactionStatus` for `PQTRANS_IDLE`. The check has to come before `PQsendQueryParams`, because the status is `PQTRANS_ACTIVE` once a command is in progress and no longer tells whether a transaction is open.

The second condition concerns writes. An INSERT with RETURNING also delivers rows, and outside a transaction it commits today even when the callback throws; cancelling it would undo the write. I therefore accept only text that begins with SELECT, ignoring case and leading white space. A query that begins with WITH is still read to its end, which is the cautious choice, since a WITH clause may contain a write. A SELECT that calls a writing function is the one case this test does not recognise, and its writes would be undone by a cancel. I accept that, because a read that is handed over row by row is an unlikely place for such a function.

A cancel request opens a connection of its own, so I do not want one for a short answer. Suppose a SELECT returns 5 rows and the callback throws on row 2. The other 3 rows have probably arrived together with the first ones, so `PQisBusy` returns 0 and the loop finishes without a request. `PQisBusy` only parses what libpq has already buffered and reads nothing from the socket, which makes it a cheap question before each `PQgetResult`. Clearing `stoppable` afterwards keeps the request to one per statement.

If the request cannot be made or is refused, nothing else has to change: the rows keep coming and the loop drains them as it does now. If the server finishes before the request takes effect, the request has no statement to stop. The error result of a cancelled statement does set `o.error`, but that outcome is never returned, because `thrown` is rethrown first. A callback that does not throw never reaches the new branch.

A test should throw from the callback early in a large `generate_series` SELECT outside a transaction, check that the same exception arrives, and then run another query on the same connection. A second test should do this inside a transaction after a write, and check that the write can still be committed. A third should throw on an INSERT with RETURNING outside a transaction and find its rows stored. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -422,14 +422,48 @@
 
 namespace {
 
+// Whether `sql` may be stopped half-way at no cost: a SELECT run outside a
+// transaction. In one, a cancelled statement fails all that was done before
+// it; a write with RETURNING would lose its rows. Asked before the statement
+// is sent: while it runs, the session's state is only "active".
+bool cancellable(PGconn *conn, const QString &sql)
+{
+    return PQtransactionStatus(conn) == PQTRANS_IDLE
+           && QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// Asks the server to stop the statement it is answering. What it has sent,
+// and the error that ends it, are still to be read; when the request does
+// not get through, the answer comes whole.
+void cancelRunning(PGconn *conn)
+{
+    PGcancel *request = PQgetCancel(conn);
+    if (!request)
+        return;
+    char why[256];
+    PQcancel(request, why, int(sizeof why));
+    PQfreeCancel(request);
+}
+
 // The answer of a statement sent in single-row mode, each row to `each`.
-Outcome handed(PGconn *conn, const RowSink &each)
+// `stoppable`: once `each` has thrown, the server is asked to stop rather
+// than send the rows nobody takes (see cancellable).
+Outcome handed(PGconn *conn, const RowSink &each, bool stoppable)
 {
     Outcome o;
     o.ok = o.select = true;
     std::optional<Columns> k;
     std::exception_ptr thrown;
-    while (PGresult *r = PQgetResult(conn)) {
+    while (true) {
+        // A request costs a connection of its own: none while libpq still
+        // holds results, so a short answer just ends.
+        if (thrown && stoppable && PQisBusy(conn)) {
+            cancelRunning(conn);
+            stoppable = false;
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            break;
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_SINGLE_TUPLE) {
             if (!k)
@@ -439,7 +473,7 @@
                 try {
                     each(rowOf(r, 0, *k));
                 } catch (...) {
-                    thrown = std::current_exception(); // the answer is read to its end first
+                    thrown = std::current_exception(); // what still comes is read first
                 }
             }
         } else if (st == PGRES_COMMAND_OK) {
@@ -463,6 +497,7 @@
     PGconn *conn = static_cast<PGconn *>(c);
     const Bound b = bound(binds, nullptr);
     if (each) {
+        const bool stoppable = cancellable(conn, sql);
         if (PQsendQueryParams(conn, numbered(sql).constData(), b.n, nullptr, b.values.data(), b.lengths.data(),
                               b.formats.data(), 0) != 1) {
             Outcome o;
@@ -470,7 +505,7 @@
             return o;
         }
         PQsetSingleRowMode(conn);
-        return handed(conn, *each);
+        return handed(conn, *each, stoppable);
     }
     return outcome(conn,
                    PQexecParams(conn, numbered(sql).constData(), b.n, nullptr, b.values.data(), b.lengths.data(),
